`vantrel run --verbose` passes on browser messages, but the batch run says little about itself. It does not show where the words came from, which site address, try time or passes are in use, how many tries a word took, or why the exit status is what it is. A signal or a block page ends the run without a word about that moment. With `--verbose`, the run should tell these things on its normal output, and the usage text should say so. `--quiet` must still leave just the summary, the summary must stay last, and a run without `--verbose` must print what it prints today.

The batch run replaces a user who watches windows, so while it runs its output is the only place where somebody can see what it does. Today `start` connects the three signals and calls `run.startList(list)` without a message about the values it has just set. `settled` prints a single `entryLine` per word, and `ended` prints a single summary. The `--verbose` option exists, but its usage text promises only the browser engine's messages and the pages' console messages.

The missing values matter because several of them are not on the command line. The try time may be the one stored in the settings, and so may the interval between searches. When a scheduled run gives up on half its words, the first question is which try time and which address it used. The output cannot answer that now, and the settings may have changed by the time somebody looks.

I put everything behind `options_.verbose` and leave the default output alone. Scripts probably read the default lines, so new lines there would be a visible change for people who did not ask for them. Each new line goes through `report`, which the rest of the program already uses for messages during the run. It adds the `vantrel run: ` prefix and drops the text under `--quiet`, so using both options together still leaves the summary alone.

Another way would be a verbose printing method on `BatchRun`, but that needs a declaration in the class and would widen the change beyond this file. Free functions in the unnamed namespace that only build text are enough. The members then decide whether to call `report`, and the text builders for an entry and for the whole run depend on nothing but the arguments they get.

The words come first. I report their number and source right after they are read and before the emptiness check. Take a words file that holds only blank lines. Under the present lines the user sees only `there are no words to search`. With `--verbose` that error follows `vantrel run: 0 words from the words file "/data/w.txt"`, so it is clear which file was read. The error text itself keeps its wording.

The settings are reported just before `startList`, when everything has been applied. I read the site address, the theme text and the try time from the window objects, and the pacing, parallel count, interval and passes from the engine's options. Copying them from `BatchOptions` would be simpler, but there a try time of 0 and an interval of -1 only mean "the stored one", and printing those would hide the value that counts.

The parallel count and the interval belong to quick pacing. With seed pacing I leave them out, because a line such as `4 words at once` would describe something that does not happen. A quick run with a parallel count of 4, an interval of 1000, a try time of 30 and 3 passes gives `pacing quick, 4 words at once, 1000 ms between searches, 30 s per try, at most 3 passes`. The same run with seed pacing gives `pacing seed, 30 s per try, at most 3 passes`.

For each settled word I add a second line after the existing one. Suppose entry 3 of 12 is done after two passes with eight links. Today the user gets its normal line with the state and the seconds. With `--verbose` a further line begins `vantrel run: 3/12: 2 tries, 8 result links`, followed by the page address when there is one. A word that needed a second try is then distinguishable from one that worked at once.

That line also closes a real gap. A done entry can carry a reason, for example that its links could not be read, and `entryLine` gives a done entry its time instead. I append the reason for done entries only, since failed and blocked ones already show theirs. I do not change `entryLine`, because its format is documented and tested separately. The engine probably sets that reason before it emits `entrySettled`, which is worth checking against a page whose links cannot be read.

The block handler currently ignores its argument and schedules `PMPEndClick`. It now takes the entry index and says which word met the block page, adding one because the numbers in the output start at 1. The scheduled call stays as it is, including the null source. The handler captures `this`, as the other two handlers already do, and `ended` disconnects all three.

In `stop` I evaluate the running condition once, before reporting, and use the same result for the decision. The message must come before `PMPEndClick`, because that call can end the run, and the summary would otherwise appear above the signal that caused it. A signal that arrives while no run is going gets a different text, so a log does not claim that something was ended. The early return for later signals is unchanged, so only the first signal is told.

At the end I add two lines before `print(summary)`, so the summary remains last. The first counts the tries and gives the average and longest time of the done words. With two done words of 2.0 and 5.0 seconds at one try each, and one failed word after three tries, it reads `5 tries for 3 words; a done word took 3.5 s on average, 5.0 s at most`, followed by the slowest word's query. That helps in choosing `--try-time`. If no word is done, the time part is left out, which also avoids dividing by zero.

The second line explains the exit status. I derive the explanation from the final `exitCode_` instead of collecting it wherever the code is assigned, because a later assignment may override an earlier one and the two could drift apart. After SIGTERM, signal 15, the status is 143 and the line reads `exit status 143: signal 15 was received`. Status 1 at this point means a results file could not be written, and the summary already names the place.

The usage text and the comment at the top of the file have to follow, since both would otherwise understate what the option prints. A test should run a short list with `--verbose` and check the settings line, the second line per word and that the summary is still last. It should also run the list with `--quiet --verbose` and expect exactly one line, and with neither option and expect the present output. A words file of blank lines should give the zero count followed by the unchanged error.

@@ -5,7 +5,9 @@
  * words, picks the category and search site in the window controls, copies the options into the
  * RunEngine and connects to its entrySettled, runEnded and runBlocked signals before starting the
  * list. Each settled entry prints one line, and ended disconnects, works out the exit code, writes
- * --out and calls onFinished. stop records a signal and ends a run still in progress.
+ * --out and calls onFinished. stop records a signal and ends a run still in progress. With
+ * --verbose the run also tells its words' source and its settings, a second line per entry, what
+ * made it stop early, and before the summary its tries, its times and the reason for the exit code.
  */
 #include "app/batch_run.h"
 
@@ -98,8 +100,9 @@
            "                     (default: the stored one, 1000; 0 for your own sites)\n"
            "  --out FILE         also write the results there (.csv or .json)\n"
            "  --quiet            only the summary line at the end\n"
-           "  --verbose          the browser engine's own messages and the pages'\n"
-           "                     console messages too\n"
+           "  --verbose          also the run's settings, a second line per word and\n"
+           "                     the reason for the exit status, the browser engine's\n"
+           "                     own messages and the pages' console messages\n"
            "\n"
            "One line per word goes to standard error as the word ends, numbered as\n"
            "in the list, and a summary at the end; the results are saved under the\n"
@@ -320,6 +323,101 @@
     return text;
 }
 
+// "1 try", "2 tries": a count with the noun that fits it.
+std::string counted(size_t count, const std::string& one, const std::string& many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where the words come from, in the order in which BatchRun::words looks for them.
+std::string wordsSource(const BatchOptions& options)
+{
+    if (options.wordsFile == "-")
+        return "standard input";
+    if (!options.wordsFile.empty())
+        return "the words file \"" + options.wordsFile + "\"";
+    if (!options.list.empty())
+        return "the word list \"" + options.list + "\"";
+    return "--words";
+}
+
+// What the run about to start goes by. The values are read where the run takes them from, so a
+// stored try time or interval shows as the number it is.
+std::vector<std::string> settingLines(const BatchOptions& options, const runs::RunOptions& run)
+{
+    std::vector<std::string> lines;
+    lines.push_back("site " + options.site + ": " + FmCpp->SiteURL);
+    std::string theme = "theme \"" + FmCpp->EditThemas.text() + "\"";
+    if (!options.category.empty())
+        theme += ", category \"" + options.category + "\"";
+    lines.push_back(theme);
+    const bool seed = run.pacing == runs::Pacing::Seed;
+    std::string pace = seed ? "pacing seed" : "pacing quick";
+    // The words at once and the interval belong to quick pacing only.
+    if (!seed)
+        pace += ", " + counted(static_cast<size_t>(run.parallel), "word", "words") + " at once, " +
+                std::to_string(run.hostInterval) + " ms between searches";
+    pace += ", " + std::to_string(FmSys->UpDownTryTime.position()) + " s per try, at most " +
+            counted(static_cast<size_t>(run.maxPasses), "pass", "passes");
+    lines.push_back(pace);
+    return lines;
+}
+
+// "3/12: 2 tries, 8 result links, page ADDRESS": what entryLine does not tell of an entry.
+std::string entryDetails(const results::EntryRecord& entry, size_t total)
+{
+    std::string text = std::to_string(entry.number) + "/" + std::to_string(total) + ": " +
+                       counted(static_cast<size_t>(entry.passes), "try", "tries") + ", " +
+                       counted(entry.links.size(), "result link", "result links");
+    if (!entry.finalAddress.empty())
+        text += ", page " + entry.finalAddress;
+    // entryLine gives a done entry its seconds and not its reason, such as links that could not
+    // be read.
+    if (entry.state == results::EntryState::Done && !entry.reason.empty())
+        text += "; " + entry.reason;
+    return text;
+}
+
+// The tries of the whole run, and the average and longest time of its done entries, if any.
+std::string runDetails(const results::RunRecord& run)
+{
+    size_t tries = 0;
+    size_t done = 0;
+    double seconds = 0;
+    const results::EntryRecord* slowest = nullptr;
+    for (const results::EntryRecord& entry : run.entries) {
+        tries += static_cast<size_t>(entry.passes);
+        if (entry.state != results::EntryState::Done)
+            continue;
+        ++done;
+        seconds += entry.seconds;
+        if (!slowest || entry.seconds > slowest->seconds)
+            slowest = &entry;
+    }
+    std::string text = counted(tries, "try", "tries") + " for " + counted(run.entries.size(), "word", "words");
+    if (slowest)
+        text += "; a done word took " + results::secondsText(seconds / static_cast<double>(done)) +
+                " s on average, " + results::secondsText(slowest->seconds) + " s at most (" + slowest->query + ")";
+    return text;
+}
+
+// Why an ended run exits with this code.
+std::string exitReason(int exitCode)
+{
+    switch (exitCode) {
+    case BatchAllDone:
+        return "every word is done";
+    case BatchFailed:
+        return "a results file could not be written";
+    case BatchSomeNotDone:
+        return "some words are not done";
+    case BatchBlocked:
+        return "the site blocked the run";
+    default:
+        return "signal " + std::to_string(exitCode - BatchSignalled) + " was received";
+    }
+}
+
 // The word lists of the language folder: the names of its ListBunch*.INI
 // files, as --list takes them (any letter case, as on Windows).
 std::vector<std::string> wordListNames()
@@ -401,6 +499,9 @@
         // start throws.
         throw BatchError(e.what());
     }
+    // Told before the check below, so that a source without any word is named too.
+    if (options_.verbose)
+        report(counted(list.size(), "word", "words") + " from " + wordsSource(options_));
     // A words file holding only blank lines, for example, ends here.
     if (list.empty())
         throw BatchError("there are no words to search");
@@ -449,7 +550,16 @@
     settledId_ = run.entrySettled.connect([this](int entry) { settled(entry); });
     endedId_ = run.runEnded.connect([this] { ended(); });
     // Nobody is there to solve a block page: the run stops at it.
-    blockedId_ = run.runBlocked.connect([](int) { framework::app().deliver(nullptr, [] { FmCpp->PMPEndClick(); }); });
+    blockedId_ = run.runBlocked.connect([this](int entry) {
+        // entry counts from 0, the numbers in the output from 1.
+        if (options_.verbose)
+            report("a block page came for word " + std::to_string(entry + 1) + ": the run stops there");
+        framework::app().deliver(nullptr, [] { FmCpp->PMPEndClick(); });
+    });
+    if (options_.verbose) {
+        for (const std::string& line : settingLines(options_, run.options))
+            report(line);
+    }
     run.startList(list);
 }
 
@@ -462,7 +572,11 @@
     signal_ = signal;
     // Whatever drives the run: the timer, the pages (Quick pacing), or
     // nothing while a block page holds it.
-    if (FmCpp && FmCpp->run().running())
+    const bool running = FmCpp && FmCpp->run().running();
+    // Told first, since ending the run prints the summary.
+    if (options_.verbose)
+        report("signal " + std::to_string(signal) + (running ? ": the run ends now" : ": no run is going"));
+    if (running)
         FmCpp->PMPEndClick();
 }
 
@@ -470,8 +584,11 @@
 {
     // index is the entry's position in the record's entries, as the engine reports it.
     const auto& run = FmCpp->run().record();
+    const auto& entry = run.entries[static_cast<size_t>(index)];
     if (!options_.quiet)
-        print(entryLine(run.entries[static_cast<size_t>(index)], run.entries.size()));
+        print(entryLine(entry, run.entries.size()));
+    if (options_.verbose)
+        report(entryDetails(entry, run.entries.size()));
 }
 
 void BatchRun::ended()
@@ -512,6 +629,11 @@
     // A signal's status tells the shell why the run ended, whatever it did.
     if (signal_ != 0)
         exitCode_ = BatchSignalled + signal_;
+    // The summary stays the last line.
+    if (options_.verbose) {
+        report(runDetails(run.record()));
+        report("exit status " + std::to_string(exitCode_) + ": " + exitReason(exitCode_));
+    }
     print(summary);
     // finished_ is set before onFinished runs, so the callback already sees the run as finished.
     finished_ = true;
